When `spawn_on_terminal` fails because a step in the new process went wrong before the program ran, the error holds only the system's words. A working directory that has been removed gives "No such file or directory (os error 2)", exactly what a missing program gives, so whoever reads it looks for the wrong thing. The message should say which preparation step failed, and for the working directory it should include the path. The system error number must stay the same, and a program that cannot be executed should keep the message it has today.

The child in `run_child` goes through several steps before it executes the program. It calls `setsid`, takes the controlling terminal, puts the slave on the three standard descriptors, takes the owner's ids when there are any, enters the working directory and finally calls `execve`. Each failure ends in `child_fails`, which writes one `int`, the errno value, to the report pipe. The parent reads it into `child_errno` and returns `Error::from_errno(child_errno)`. At the point of `child_fails` the code knows exactly which call failed, but that knowledge never crosses the pipe.

The loss matters most where two steps fail with the same errno value. Take a start with the program `/bin/bash` and the working directory `/srv/old`, which has been deleted. `chdir` fails with `ENOENT`, and the caller gets "No such file or directory (os error 2)". Now take the program `/opt/missing` with the working directory `/`. `execve` fails with `ENOENT`, and the caller gets the identical text. `EACCES` is just as ambiguous, because the folder is entered with the owner's rights and may refuse them, while the program file may also refuse execution.

The remedy is to send the step along with the errno value. I want a small `ChildStep` enumeration with one value for each kind of step, and a `ChildReport` that pairs it with the errno value. `child_fails` takes the step as an extra argument, and each call site passes its own. The parent then turns the pair into an `Error` in a helper, `start_error`, using the `from_errno` overload that puts a context in front of the system's text.

One alternative is to test the working directory in the parent before the fork. That would answer a different question. The child enters the folder after it has taken the owner's ids, so a check made with the agent's own rights can succeed where the child's `chdir` fails, and the folder can also disappear between the check and the fork. Only the child's own call gives the true answer, so its report is the right source.

Another alternative is to let the child write the finished message. Between fork and exec the child may make only async-signal-safe calls, and building a `std::string` there can allocate memory while another thread of the parent held the allocator's lock at the time of the fork. Filling two integers and calling `write` stays within the rule. All text is therefore made in the parent, which also still has `spawn.cwd` at hand for the message.

The wire format stays simple. `ChildReport` holds an enumeration whose underlying type is `int` and one further `int`, so it has no padding and is 8 bytes where an `int` has 4. That is far below `PIPE_BUF`, so the pipe takes it in one piece, and the existing loop on `EINTR` remains enough. On the reading side, `await_start_report` takes a span of bytes and is documented to return true with the report filled, so handing it the larger object fits its contract. Both ends belong to the same forked process image, so no compatibility question arises.

A failed `execve` should keep its present text. In that case the system's words really are about the program, which is what a reader assumes, and it is probably the most common failure that callers already present to users. So `/opt/missing` gives "No such file or directory (os error 2)" before and after. The deleted folder changes from that same text to "cannot enter the working directory /srv/old: No such file or directory (os error 2)".

The other steps get a fixed context each: starting the session, taking the controlling terminal, setting up the standard streams, and taking the ids of the home's owner. These failures are rare, but an `EPERM` with no context is hard to place, since both `setsid` and the change of ids can produce it. Naming them costs one case each. The path is worth adding only for the working directory, because it is the one value among these steps that the request supplies as text and that can simply be wrong.

The error number must not move, because a caller may branch on `sys_errno`. `from_errno` with a context is declared as the same error with the context in front, so `ENOENT` stays `ENOENT`. Code that goes through `error_words` gets the system's words for a system error and is not affected by the added context either. What does change is `message` for failures before the exec, and any test that compares that text in full for such a step would still have to be checked.

The two other outcomes of the wait keep their meaning. When `await_start_report` itself fails, for instance because the child ran out of time, its error is passed on untouched. When nothing was reported, the program runs and the function returns the `TerminalChild`. The default values in `ChildReport` are the exec step and errno 0, and they are not used in that case because `*reported` is false.

`start_error` should handle every enumerator in a `switch` without a `default` label, so that a compiler with the usual warnings points out a step added later without a message. The exec case breaks out to the plain `from_errno` after the `switch`. An unexpected integer would end up there as well, which is a sensible fallback, as the errno value is still reported. Three comments speak of the child reporting only an errno value, the one at the top, the one above `child_fails` and the one before the check of `reported`, and all three have to mention the step.

A test should pin down the pair that is confused today. A start in a missing folder with a program that exists should fail with `sys_errno` equal to `ENOENT` and a message that contains the folder's path. A start of a missing program in an existing folder should fail with the same number and the bare system text. The remaining steps are hard to make fail on purpose without special privileges, so I would leave them to review rather than build an artificial setup for them.

@@ -1,7 +1,7 @@
 /*
  * Starts a program on a new pseudo-terminal and learns whether its exec succeeded. The parent
  * prepares strings, ids and descriptors, forks, and then waits on a close-on-exec pipe: the child
- * writes an errno value there when a step fails, and a successful exec closes it silently. The
+ * writes the failed step and its errno value there, and a successful exec closes it silently. The
  * caller later waits for the end without reaping, and frees the process id in a separate step.
  */
 #include "platform/terminal_spawn.h"
@@ -33,11 +33,29 @@
     bool stop_before_exec = false;
 };
 
-// Sends the errno value to the waiting parent and leaves with _exit, which runs none of the exit
-// handlers or stream flushes copied from the parent.
-[[noreturn]] void child_fails(int report, int err) {
+// The steps of the child that can fail, in the order it takes them.
+enum class ChildStep : int {
+    session,
+    terminal,
+    standard_streams,
+    ids,
+    working_directory,
+    exec,
+};
+
+// What the child writes to the report pipe. Plain numbers only: the words are made in the parent,
+// as the child may not allocate. Far below PIPE_BUF, so it is written whole or not at all.
+struct ChildReport {
+    ChildStep step = ChildStep::exec;
+    int err = 0;
+};
+
+// Sends the failed step and its errno value to the waiting parent and leaves with _exit, which runs
+// none of the exit handlers or stream flushes copied from the parent.
+[[noreturn]] void child_fails(int report, ChildStep step, int err) {
+    const ChildReport sent{step, err};
     ssize_t n;
-    do n = ::write(report, &err, sizeof err);
+    do n = ::write(report, &sent, sizeof sent);
     while (n < 0 && errno == EINTR);
     ::_exit(127);
 }
@@ -46,26 +64,48 @@
 [[noreturn]] void run_child(const ChildPlan& plan) {
     // The new session comes first, because only a session leader without a controlling terminal
     // can acquire one.
-    if (::setsid() < 0) child_fails(plan.report, errno);
-    if (const int err = take_controlling_terminal(plan.slave); err != 0) child_fails(plan.report, err);
+    if (::setsid() < 0) child_fails(plan.report, ChildStep::session, errno);
+    if (const int err = take_controlling_terminal(plan.slave); err != 0) {
+        child_fails(plan.report, ChildStep::terminal, err);
+    }
     // The standard descriptors must be in place before everything from 3 up is closed, as the
     // slave descriptor usually goes with it.
     for (int target = 0; target < 3; ++target) {
-        if (::dup2(plan.slave, target) < 0) child_fails(plan.report, errno);
+        if (::dup2(plan.slave, target) < 0) child_fails(plan.report, ChildStep::standard_streams, errno);
     }
     if (plan.ids) {
-        if (const int err = take_child_ids(*plan.ids); err != 0) child_fails(plan.report, err);
+        if (const int err = take_child_ids(*plan.ids); err != 0) child_fails(plan.report, ChildStep::ids, err);
     }
     stop_before_exec_if(plan.stop_before_exec);
     // After the ids: the folder is entered with the owner's rights.
-    if (::chdir(plan.cwd) != 0) child_fails(plan.report, errno);
+    if (::chdir(plan.cwd) != 0) child_fails(plan.report, ChildStep::working_directory, errno);
     // The report pipe is close-on-exec; everything else from 3 up goes now.
     if (plan.report > 3) ::close_range(3, static_cast<unsigned>(plan.report - 1), 0);
     ::close_range(static_cast<unsigned>(plan.report + 1), ~0U, 0);
     unblock_signals_before_exec();
     ::execve(plan.path, plan.argv.data(), plan.envp.data());
     // Reached only when execve failed, as a successful call does not return.
-    child_fails(plan.report, errno);
+    child_fails(plan.report, ChildStep::exec, errno);
+}
+
+// The error of a start that failed in the child. A step before the exec is named, as the system's
+// words alone would read as being about the program; a failed exec keeps just those words.
+Error start_error(const ChildReport& report, const TerminalSpawn& spawn) {
+    switch (report.step) {
+        case ChildStep::session:
+            return Error::from_errno(report.err, "cannot start a new session");
+        case ChildStep::terminal:
+            return Error::from_errno(report.err, "cannot take the controlling terminal");
+        case ChildStep::standard_streams:
+            return Error::from_errno(report.err, "cannot set up the standard streams");
+        case ChildStep::ids:
+            return Error::from_errno(report.err, "cannot take the ids of the home's owner");
+        case ChildStep::working_directory:
+            return Error::from_errno(report.err, "cannot enter the working directory " + spawn.cwd);
+        case ChildStep::exec:
+            break;
+    }
+    return Error::from_errno(report.err);
 }
 
 Result<UniqueFd> duplicate(int fd) {
@@ -132,13 +172,13 @@
     // the terminal is gone.
     report_write.reset();
     slave.reset();
-    int child_errno = 0;
-    const auto reported = await_start_report(report_read.get(), pid, std::as_writable_bytes(std::span(&child_errno, 1)),
+    ChildReport report;
+    const auto reported = await_start_report(report_read.get(), pid, std::as_writable_bytes(std::span(&report, 1)),
                                              {.program = spawn.program, .limit = spawn.start_limit, .stop = spawn.stop});
-    // Three outcomes are told apart: the wait itself failed, the child reported an errno value, or
-    // nothing was reported and the program runs.
+    // Three outcomes are told apart: the wait itself failed, the child reported a failed step with
+    // its errno value, or nothing was reported and the program runs.
     if (!reported) return std::unexpected(reported.error());
-    if (*reported) return std::unexpected(Error::from_errno(child_errno));
+    if (*reported) return std::unexpected(start_error(report, spawn));
     return TerminalChild{std::move(master), std::move(*reader), pid};
 }
 
